The start of a share file's name, the slot of a share that was found in another folder, and the place and size of the four key record fields that are read back are each spelled out twice: once where they are written and once where they are read. If one copy changes alone, shares that we write are no longer found or are read wrongly, and nothing fails at build time. State each of these rules once, and have the build reject a record field that runs past the part readers rely on. Names, paths, record bytes and error texts must stay as they are.

Three rules in this code exist in two copies each, and each pair has a writing side and a reading side. shareFileName builds the name of a share file and fileNameOfShare recognises it. withShareIn stores a folder for one share and path looks it up. makeKeyRecord copies four fields into the record and readKeyRecord takes them out again. A rule of this sort is only right while both copies agree, and today that agreement rests on whoever changes one of them remembering the other.

The name rule shows how easily the copies drift apart. fileNameOfShare makes its prefix from the kind's letter, the number and "10_", while shareFileName adds "1", "0" and "_" as separate pieces. The results are equal, but a search for "10_" finds only one of the two. The slot rule is no better: the comment in path says that withShareIn must use the same sum, which is a request to the reader and not something that the compiler checks.

The mistakes would be quiet ones. The update stage takes a name with fileNameOfShare and then compares the directory entry with what shareFileName gives for that name, so two different spellings would make it pass over good share files. If the slot sums differed, path would ignore a folder that withShareIn had just stored, or would use it for the wrong share. If a field's place differed, readKeyRecord would return the wrong bytes as a key or a digest without any error at that point.

So I want one definition for each rule, with both sides calling it. For names that is shareFilePrefix, which returns everything before the file's own name. fileNameOfShare compares against it and cuts it off, and shareFileName puts FileName behind it. I prefer a function for the whole prefix to a shared constant for "10_", because with a constant the order of letter, number and constant would still be written twice.

With n = 2 and the name "F210_a.txt", fileNameOfShare today builds "F210_" on its first pass, sees that the name is longer and starts with it, and returns "a.txt". With the helper the prefix is again "F210_" and the result is again "a.txt". In the other direction, shareFileName for Kind::File, 2 and "a.txt" gives "F210_a.txt" both now and afterwards. "F210_" alone still gives nothing, since the size comparison stays strict.

For the slot I add elsewhereSlot, which takes the kind and the index that index(n) already produces. It is a free function in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code has a use for it. That is also why it receives the finished index instead of the share number: index is probably private to ShareSet, so the member functions keep calling it themselves. Any check that index makes on n therefore still happens in the same two calls.

File share 2 is the example that the present comment gives: its slot is 4, which implies that index(2) is 1, and 3 is added for the file kind. The helper computes the same 1 + 3, so a folder stored by withShareIn(Kind::File, 2, folder) is the one that path(Kind::File, 2) picks up. Key share 2 stays at slot 1 and does not touch it. The explanation of the slots moves to the helper, and the sentence about using the same sum goes away because it no longer asks for anything.

The key record needs a little more, because each field has both an offset and a size, and both appear on either side. I describe a field with a small RecordField struct and define the key, the nonce and the two digests once. putField copies a value into its field, and takeField returns the span of a field. The order of the four spans in KeyRecordFields stays as it is, and so do the offsets, so records already on disk remain readable.

The size check in makeKeyRecord should use the same descriptions. It compares the key and the nonce with crypto::kKeySize and crypto::kNonceSize today, and the memcpy calls name those constants again. When the check reads kKeyField.size and kNonceField.size, the length that is checked is the length that is copied. A key of 31 bytes still panics with the same text, before the record is allocated. putField takes a plain pointer, so it relies on that check for the key and the nonce, and on the Digest type for the other two values.

There is one more link that is only implied. readKeyRecord accepts anything of at least record::kUsedSize bytes and then calls subspan, which has no defined result if a field reaches past the end. The code is safe only if each of the four fields ends within kUsedSize. With the fields described as constants, a static_assert can state this, and a layout change that breaks it stops the build. It costs nothing at run time. It does assume that the record offsets are compile-time constants, which they probably are.

I leave the marker and the random fill alone. readKeyRecord does not return either of them, so they have no second copy here to keep in step, and the marker's length comes from sizeof and not from a named size. Putting them into the same scheme would make the list look more uniform without removing any duplication.

Since behaviour is meant to stay the same, tests should pin the two directions against each other. For both kinds and each share number, fileNameOfShare should undo shareFileName, including for a name with dots. A folder set with withShareIn should change the path of that one share and leave the other five alone. A record made from distinct key, nonce and digest bytes should read back as the same four values, while an input one byte shorter than kUsedSize should still give nothing.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 namespace share_set {
+
+namespace {
+
+// The start of the name of share n's file of that kind: "F210_" for file share 2. Share files are
+// both named and recognised by it.
+std::string shareFilePrefix(Kind kind, int n) {
+    return static_cast<char>(kind) + std::to_string(n) + "10_";
+}
+
+// The slot of a share in elsewhere_, from its index: slots 0 to 2 belong to the key shares and 3 to
+// 5 to the file shares, so file share 2, whose index is 1, is slot 4.
+std::size_t elsewhereSlot(Kind kind, std::size_t index) {
+    return index + (kind == Kind::File ? 3 : 0);
+}
+
+// Where a field of the key record starts and how many bytes it has. The fields that are read back
+// are described here once, for makeKeyRecord and readKeyRecord alike.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr RecordField kKeyField{record::kKeyOffset, crypto::kKeySize};
+constexpr RecordField kNonceField{record::kNonceOffset, crypto::kNonceSize};
+constexpr RecordField kHashField{record::kHashOffset, crypto::kDigestSize};
+constexpr RecordField kEncryptedHashField{record::kEncryptedHashOffset, crypto::kDigestSize};
+
+constexpr bool endsInUsedPart(const RecordField& field) {
+    return field.offset + field.size <= record::kUsedSize;
+}
+
+// readKeyRecord checks for kUsedSize bytes and no more before it takes the fields.
+static_assert(endsInUsedPart(kKeyField) && endsInUsedPart(kNonceField) && endsInUsedPart(kHashField) &&
+                  endsInUsedPart(kEncryptedHashField),
+              "every field that is read back lies in the used part of the key record");
+
+// `value` points to field.size bytes.
+void putField(SecureBytes& r, const RecordField& field, const void* value) {
+    std::memcpy(&r[field.offset], value, field.size);
+}
+
+ConstByteSpan takeField(ConstByteSpan s, const RecordField& field) {
+    return s.subspan(field.offset, field.size);
+}
+
+}  // namespace
 
 std::string FileNameNoDots(const std::string& FileName) {
     // The mapping can't be undone: "a.b_c" and "a_b.c" both become "a_b_c".
@@ -26,8 +72,7 @@
 
 std::optional<std::string> fileNameOfShare(const std::string& shareFileName, int n) {
     for (Kind kind : {Kind::File, Kind::Key}) {
-        std::string prefix(1, static_cast<char>(kind));
-        prefix += std::to_string(n) + "10_";
+        const std::string prefix = shareFilePrefix(kind, n);
         // With n = 2, "F210_a.txt" gives "a.txt", while "F210_" alone gives nothing, because a
         // name must follow the prefix.
         if (shareFileName.size() > prefix.size() && shareFileName.starts_with(prefix))
@@ -41,7 +86,7 @@
 }
 
 std::string shareFileName(Kind kind, int n, const std::string& FileName) {
-    return static_cast<char>(kind) + std::to_string(n) + "1" + "0" + "_" + FileName;
+    return shareFilePrefix(kind, n) + FileName;
 }
 
 std::string sharePath(const std::string& folder, Kind kind, int n, const std::string& FileName) {
@@ -71,15 +116,13 @@
 }
 
 std::string ShareSet::path(Kind kind, int n) const {
-    // Slots 0 to 2 belong to the key shares and 3 to 5 to the file shares, so file share 2 is slot
-    // 4. withShareIn must use the same sum.
-    const auto& other = elsewhere_[index(n) + (kind == Kind::File ? 3 : 0)];
+    const auto& other = elsewhere_[elsewhereSlot(kind, index(n))];
     return sharePath(other ? *other : folder(n), kind, n, name_);
 }
 
 ShareSet ShareSet::withShareIn(Kind kind, int n, const std::string& folder) const {
     ShareSet s = *this;
-    s.elsewhere_[index(n) + (kind == Kind::File ? 3 : 0)] = folder;
+    s.elsewhere_[elsewhereSlot(kind, index(n))] = folder;
     return s;
 }
 
@@ -90,13 +133,13 @@
 
 Result<SecureBytes> makeKeyRecord(ConstByteSpan AesKey, ConstByteSpan nonce, const crypto::Digest& Hash,
                                   const crypto::Digest& HashOfEncrypted) {
-    if (AesKey.size() != crypto::kKeySize || nonce.size() != crypto::kNonceSize)
+    if (AesKey.size() != kKeyField.size || nonce.size() != kNonceField.size)
         panic("makeKeyRecord: a key of 32 bytes and a nonce of 12");
     SecureBytes r(record::kSize);
-    std::memcpy(&r[record::kKeyOffset], AesKey.data(), crypto::kKeySize);
-    std::memcpy(&r[record::kNonceOffset], nonce.data(), crypto::kNonceSize);
-    std::memcpy(&r[record::kHashOffset], Hash.data(), crypto::kDigestSize);
-    std::memcpy(&r[record::kEncryptedHashOffset], HashOfEncrypted.data(), crypto::kDigestSize);
+    putField(r, kKeyField, AesKey.data());
+    putField(r, kNonceField, nonce.data());
+    putField(r, kHashField, Hash.data());
+    putField(r, kEncryptedHashField, HashOfEncrypted.data());
     // The size less one leaves out the terminating zero, so the marker ends just where the fill
     // starts.
     std::memcpy(&r[record::kMagicOffset], MagicBytes, sizeof(MagicBytes) - 1);
@@ -107,10 +150,10 @@
 std::optional<KeyRecordFields> readKeyRecord(ConstByteSpan s) {
     if (s.size() < record::kUsedSize) return std::nullopt;
     return KeyRecordFields{
-        s.subspan(record::kKeyOffset, crypto::kKeySize),
-        s.subspan(record::kNonceOffset, crypto::kNonceSize),
-        s.subspan(record::kHashOffset, crypto::kDigestSize),
-        s.subspan(record::kEncryptedHashOffset, crypto::kDigestSize),
+        takeField(s, kKeyField),
+        takeField(s, kNonceField),
+        takeField(s, kHashField),
+        takeField(s, kEncryptedHashField),
     };
 }
 
